A test fixture file that never fully reaches the disk goes unnoticed when it is written, and the lookup search cases that expect no match still pass on it. Failed fixture writes should be reported as such, and those cases should count only against a complete, readable file.

Escribir checks the open and then compares the result of f.write(bytes) with bytes.size(). The file is opened without QIODevice::Unbuffered, so for contents this small the count that write returns only says that QFile took the bytes into its own buffer. They go to the disk when f is destroyed at the end of the helper, and an error at that moment is lost. The helper can therefore succeed while the file is short or empty.

In buscar this can hide a real problem. LeerArchivoConsultas gives no records for an unreadable file and ignores a short last record, so BuscarConsulta finds nothing in an empty file. The check there is that d.has_value() equals !titulo.isEmpty(). Take a row with tabla "V_NO_EXISTE" and an empty titulo, on a full disk. The fixture is the eleven defaults plus SEGUNDA, twelve records of 1202 bytes, so write returns 14424 and the comparison in Escribir passes. If none of those bytes are stored, the search returns no value, false equals false, and the row passes without having searched anything. With an explicit flush, the same row fails inside Escribir with the text of f.errorString().

I prefer QVERIFY2 on f.flush() to reading the file back in the helper, because flush reports the cause directly and covers every caller of Escribir. A failed check in the helper only returns from the helper, so buscar also has to ask QTest::currentTestFailed() and stop; otherwise it would add a second, misleading failure for rows that expect a match. Making Escribir return a bool would work too, but the QtTest macros it uses need a void function.

The flush does not prove that the reader accepts the file, so buscar should also require LeerArchivoConsultas to return 12 records before it searches. If the reader ever returned an empty list for this fixture, the "V_NO_EXISTE" row would pass today, whereas it would then fail on 0 against 12. With a sound file, the comparisons of has_value and titulo keep their present meaning. The comment in Escribir should mention how a caller can stop, since buscar will rely on that.

@@ -56,10 +56,13 @@
 
 void Escribir(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    // A failed QVERIFY or QCOMPARE here only returns from this helper; the failure is recorded and
-    // the calling test goes on.
+    // A failed check here only returns from this helper; the failure is recorded and the calling
+    // test goes on unless it asks QTest::currentTestFailed().
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+    // write only counts the bytes taken into the buffer of QFile. The flush hands them to the
+    // system, so a full disk fails here and not when f is destroyed, where the error is lost.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 QByteArray Leer(const QString& ruta) {
@@ -179,6 +182,11 @@
         // SEGUNDA repeats table MA_CUENTAS in lower case after the defaults, so the search must
         // return the earlier record.
         Escribir(archivo, PorDefectoAMano() + RegistroAMano("SEGUNDA", "ma_cuentas", "|X|Y|"));
+        if (QTest::currentTestFailed()) return;
+        // A search in an empty or unreadable file finds nothing, which is what the rows with an
+        // empty titulo expect. The eleven defaults and SEGUNDA must all be readable first, so that
+        // "no match" means the records were there and none of them matched.
+        QCOMPARE(LeerArchivoConsultas(archivo).size(), std::size_t(12));
         const std::optional<DefinicionConsulta> d = BuscarConsulta(archivo, tabla);
         QCOMPARE(d.has_value(), !titulo.isEmpty());
         if (d) QCOMPARE(d->titulo, titulo);
